The stream cipher tests have three blind spots. The coverage listed at the top of the file does not include opening blocks out of order, although the decryptor is handed the index with every block. The rejection checks run back to back on one decryptor, so a decryptor that stops working after its first failure would still pass them. The resume test compares a store that already held the same tags, so a resumed encryptor that saves nothing would pass too. Please cover these cases, keep the existing checks, and keep the description of the coverage accurate.

The decryptor's interface takes an index, a ciphertext and a tag on each call, so a caller should be able to open any block at any time. The header comment of these tests promises a full round trip, resuming from a later block and running with tag saving off. Opening blocks out of order is not on that list, even though it is the main thing that an explicit index makes possible. I want a test that states it directly.

The second gap is in the rejection checks at the end of the round-trip test. They present block 0 as block 1, then flip a bit at byte 500 of the ciphertext, then flip a bit in the tag, then pass a 15-byte tag. Each call expects `InvalidTag`, and all four use the same `decryptor` with no successful call in between. The decryptor holds one prepared cipher that it reuses across calls, so state left behind by a failure is a realistic kind of defect.

Consider a decryptor that throws `InvalidTag` forever after its first failure. Under the present checks, the wrong index throws as expected, and the tampered ciphertext, the altered tag and the short tag then throw for an unrelated reason, so the test is green. If the genuine block 0 has to open after each rejection, the same decryptor fails right after the wrong index, because `decryptChunk(0, blocks[0], genuineTag)` throws instead of returning the first 1000 bytes of `data`.

The third gap is in the resume test. Its last check compares `store->load("global")` with `before`, and the comment there says that saving indices 1 and 2 again replaces the entries with equal tags. Equal tags are the correct outcome, but they also hide the absence of any saving. If the resumed encryptor wrote no tags at all, the store would still hold the three entries from the full run, and the comparison would succeed.

I keep that comparison, because it does show that saving again neither adds entries nor changes them. Next to it I put a second resumed encryptor that starts at index 1 with an empty store of its own. After it encrypts the last 2000 bytes, that store must hold exactly two tags, equal to what `loadRange("global", 1, 2)` returns from the shared store. An encryptor that skips saving would give a count of 0 instead of 2. One that restarted its numbering at 0 would fail on the entries, because `TagEntry` equality includes `chunkIndex`.

An alternative would be to give the existing resumed encryptor a separate store and drop the shared one. That would lose the check on replacement, which is a behaviour that `save` documents. Two encryptors cost a few more statements but answer two different questions. The new one also goes through `encryptChunk`, while the existing calls fill the reused buffer, so both ways of encrypting are compared with the blocks of the full run.

For the order test I use `item(3500)` with blocks of 1000 bytes, which gives three full blocks and a last one of 500. The blocks are opened in the order 3, 1, 2, 1, 0. This starts with the short block, so a decryptor that expected to begin at index 0 fails at once. It also opens block 1 twice, so a decryptor that refused to go back, or counted calls itself, fails as well. Each result is compared with its own slice of the data rather than with a joined buffer, and the failure message names the block.

With concrete values, the first call should return 500 bytes beginning with the byte at offset 3000. By the formula in `item`, that byte is 3000 * 31 + 7 modulo 256, which is 79, while block 0 begins with 7. Returning the wrong block would therefore be noticed by its content as well as by its length.

These tests all need to cut data into blocks, and the file already does it in two places with slightly different loops. One of them clamps the last block with `std::min`, and the other relies on 3000 being a multiple of 1000. I move the cutting into two fixture helpers, `blockAt` and `encryptBlocks`. The checks that the ciphertext has the plaintext's size and differs from it go into `encryptBlocks`, so no check is lost and the resume test now runs them too. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

`blockAt` returns a view, so the data has to outlive it. That holds here, since `data` is a local variable in each test and is not resized while views of it exist. The offset is always below the data size, because the loop in `encryptBlocks` stops when `i * chunk` reaches it, and the tests only ask for blocks that exist. The subtraction inside the `std::min` call therefore cannot wrap around.

In the rejection checks, `tag0` is modified in place when its first byte is flipped, so I take a copy named `genuineTag` before any of that happens. The genuine openings use the copy, and the existing rejections keep their inputs exactly as they are. The file calls `std::min` without including `<algorithm>` itself, so I include it together with `<vector>`, since the helpers depend on both.

None of this asks for new behaviour from the classes under test. An authentic block has to open because `decryptChunk` is documented to raise `InvalidTag` when a block does not authenticate, and the encryptor is documented to advance its index with each block. The one thing I take on inference is that the cipher is set up afresh for every message, which is probably how it reuses its key schedule. The header comment has to name the new coverage, or it would understate what the tests pin down.

@@ -2,9 +2,13 @@
  * Tests the encryptor and decryptor for bare blocks, whose tags travel apart from the ciphertext.
  * The encryptor numbers blocks itself and saves each tag in the shared store under "global"; the
  * decryptor is handed the index, ciphertext and tag explicitly. The tests cover a full round trip,
- * resuming from a later block, and running with tag saving turned off.
+ * opening blocks out of order and after a rejected one, resuming from a later block, and running
+ * with tag saving turned off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bases/crypto/CryptoError.hpp"
 #include "bases/crypto/CryptoInterface.hpp"
@@ -28,6 +32,26 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return out;
   }
+
+  // The given block of data cut every chunk bytes. The min keeps the last view inside the data.
+  crypto::ByteView blockAt(crypto::ByteView data, std::size_t index, std::size_t chunk) {
+    const std::size_t off = index * chunk;
+    return data.subview(off, std::min(chunk, data.size() - off));
+  }
+
+  // Feeds all of data to the encryptor, block by block, and returns the ciphertexts.
+  std::vector<crypto::Bytes> encryptBlocks(e2ee::StreamEncryptor& encryptor, crypto::ByteView data, std::size_t chunk) {
+    std::vector<crypto::Bytes> blocks;
+    for (std::size_t i = 0; i * chunk < data.size(); ++i) {
+      crypto::ByteView block = blockAt(data, i, chunk);
+      crypto::Bytes ct = encryptor.encryptChunk(block);
+      // The tag is not appended to the ciphertext, so the sizes are equal.
+      EXPECT_EQ(ct.size(), block.size());
+      EXPECT_NE(ct, block.toBytes());
+      blocks.push_back(ct);
+    }
+    return blocks;
+  }
 };
 
 TEST_F(StreamCipher, EncryptsBlocksThatDecryptWithStoredTags) {
@@ -35,16 +59,8 @@
   crypto::Bytes data = item(2500);
   e2ee::StreamEncryptor encryptor(key, nonceBase, "f.bin", data.size(), store);
   e2ee::StreamDecryptor decryptor(key, nonceBase, "f.bin", data.size());
-  std::vector<crypto::Bytes> blocks;
-  // 2500 bytes give blocks of 1000, 1000 and 500; the min keeps the last view inside the data.
-  for (std::size_t off = 0; off < data.size(); off += chunk) {
-    crypto::ByteView block(data.data() + off, std::min(chunk, data.size() - off));
-    crypto::Bytes ct = encryptor.encryptChunk(block);
-    // The tag is not appended to the ciphertext, so the sizes are equal.
-    EXPECT_EQ(ct.size(), block.size());
-    EXPECT_NE(ct, block.toBytes());
-    blocks.push_back(ct);
-  }
+  // 2500 bytes give blocks of 1000, 1000 and 500.
+  std::vector<crypto::Bytes> blocks = encryptBlocks(encryptor, data, chunk);
   EXPECT_EQ(encryptor.currentIndex(), 3u);
   auto tags = store->load("global");
   ASSERT_EQ(tags.size(), 3u);
@@ -62,20 +78,41 @@
   // The index is part of what is authenticated, so block 0 with its own valid tag still fails when
   // presented as block 1.
   EXPECT_THROW(decryptor.decryptChunk(1, blocks[0], tag0), crypto::InvalidTag);
+  // The genuine block is opened after each rejection. If a failure left the decryptor unable to open
+  // anything, the next rejection would say nothing about its own input.
+  const crypto::Bytes genuineTag = tag0;
+  const crypto::Bytes first = blockAt(data, 0, chunk).toBytes();
+  EXPECT_EQ(decryptor.decryptChunk(0, blocks[0], genuineTag), first);
   crypto::Bytes bad = blocks[0];
   bad[500] ^= 4;
   EXPECT_THROW(decryptor.decryptChunk(0, bad, tag0), crypto::InvalidTag);
+  EXPECT_EQ(decryptor.decryptChunk(0, blocks[0], genuineTag), first);
   tag0[0] ^= 1;
   EXPECT_THROW(decryptor.decryptChunk(0, blocks[0], tag0), crypto::InvalidTag);
+  EXPECT_EQ(decryptor.decryptChunk(0, blocks[0], genuineTag), first);
   EXPECT_THROW(decryptor.decryptChunk(0, blocks[0], crypto::ByteView(tag0.data(), 15)), crypto::InvalidTag);
+  EXPECT_EQ(decryptor.decryptChunk(0, blocks[0], genuineTag), first);
+}
+
+TEST_F(StreamCipher, OpensBlocksOutOfOrder) {
+  crypto::Bytes data = item(3500);
+  e2ee::StreamEncryptor encryptor(key, nonceBase, "f.bin", data.size(), store);
+  std::vector<crypto::Bytes> blocks = encryptBlocks(encryptor, data, 1000);
+  auto tags = store->load("global");
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(tags.size(), 4u);
+  e2ee::StreamDecryptor decryptor(key, nonceBase, "f.bin", data.size());
+  // The last block, 500 bytes long, comes first, and block 1 is opened twice.
+  for (std::size_t i : {3u, 1u, 2u, 1u, 0u}) {
+    crypto::Bytes plain = decryptor.decryptChunk(i, blocks[i], crypto::base64Decode(tags[i].tag));
+    EXPECT_EQ(plain, blockAt(data, i, 1000).toBytes()) << "block " << i;
+  }
 }
 
 TEST_F(StreamCipher, ResumedEncryptorReproducesTheSameBlocksAndTags) {
   crypto::Bytes data = item(3000);
   e2ee::StreamEncryptor full(key, nonceBase, "f.bin", 3000, store);
-  std::vector<crypto::Bytes> blocks;
-  for (std::size_t off = 0; off < 3000; off += 1000)
-    blocks.push_back(full.encryptChunk(crypto::ByteView(data.data() + off, 1000)));
+  std::vector<crypto::Bytes> blocks = encryptBlocks(full, data, 1000);
   auto before = store->load("global");
   // Starting at index 1 means the caller must feed data from byte 1000 on; the encryptor does not
   // see which offset a block came from.
@@ -89,6 +126,15 @@
   EXPECT_EQ(reused, blocks[2]);
   // Saving indices 1 and 2 again replaced the entries with equal tags, leaving three.
   EXPECT_EQ(store->load("global"), before);
+  // The shared store would look the same if the resumed encryptor had saved nothing. An empty store
+  // shows which tags it saves: those of blocks 1 and 2, under their own indices.
+  auto ownStore = std::make_shared<e2ee::EncryptionMetaStorage>();
+  e2ee::StreamEncryptor alone(key, nonceBase, "f.bin", 3000, ownStore, 1);
+  std::vector<crypto::Bytes> tail = encryptBlocks(alone, crypto::ByteView(data.data() + 1000, 2000), 1000);
+  EXPECT_EQ(tail, std::vector<crypto::Bytes>(blocks.begin() + 1, blocks.end()));
+  EXPECT_EQ(alone.currentIndex(), 3u);
+  EXPECT_EQ(ownStore->count("global"), 2u);
+  EXPECT_EQ(ownStore->load("global"), store->loadRange("global", 1, 2));
 }
 
 TEST_F(StreamCipher, SaveTagsOffLeavesTheStoreAlone) {
